A postal code is found only when it is typed exactly as the cep table spells it. If the table holds "01310-100", typing "01310100" finds no address, and the reverse fails too. Both spellings of an eight-digit code should find the row, whichever of the two the table uses, so that the user need not type the address by hand. A code found today should give the same address.

ProcurarCep puts its argument through ColocarAspas and compares it with the cep column as it stands. The comparison is between texts, so "01310100" and "01310-100" are two different values, although they name one postal code. When the spelling differs from the stored one, q.next() gives no row, and the function returns with achou false and blank fields, just as it does for an unknown code. The customer and supplier registers both pass a variable called texto to this function, which is probably what the user typed.

I want the argument turned into a short list of spellings: the text as typed, then the eight bare digits, then the same digits with a hyphen after the fifth. A code with dots or blanks, such as "01.310-100", then also reaches the two usual spellings. This applies only when the text consists of digits, blanks, dots and hyphens and has exactly eight digits. A text with letters, or one with seven digits, is looked up only as typed, because guessing there could fill in the address of another place.

One alternative is to strip the separators from the column inside the statement. That would probably stop the server from using an index on cep, and a postal code table can be large. Another is a single statement with all the spellings in an "in" list, but it would need an ordering to prefer the typed spelling, and that could change which row comes first if a code has several. Asking for one spelling at a time avoids both problems. The first statement is the same as today's, so a code that is found now costs one statement and gives the same row.

A miss and a failure have to be kept apart. The present condition joins them, which is harmless with one statement. With several, a failed AbreSql should end the look-up at once, because trying the next spelling on a connection that does not answer would only prolong the wait. Only an opened statement without a row moves on to the next spelling. An unknown eight-digit code therefore costs two statements when typed in either usual spelling, and three when typed in another one such as "01.310-100". The loop sets achou when it reads a row, and the query still stands on that row when the fields are read.

Suppose the table holds only "01310-100". Typing "01310100" gives achou false today; with the change the second statement finds the row and the address is filled in. Typing "0131010" gives achou false both before and after. Tests should pin down both directions, the dotted spelling, a text with letters, and the typed spelling winning when the table holds both. ProcurarCep also adds a missing district or street type to their tables, so a code that is newly found will now do that too, which is the behaviour I want for any address found.

@@ -14,12 +14,27 @@
 #include "database/funcoessql.h"
 #include "database/zvdb.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
 
 namespace {
 QString Primeiro(const QString &sql) { return PrimeiroValor(sql); }
+
+// The spellings under which a postal code is looked for: as typed and, when it is eight digits
+// with or without separators, also "01310100" and "01310-100". Any other text stays as typed.
+QStringList FormasDoCep(const QString &cep) {
+    QStringList formas{cep};
+    for (QChar c : cep)
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) return formas;
+    const QString digitos = FiltrarDigitos(cep, 0);
+    if (digitos.size() != 8) return formas;
+    const QString comHifen = digitos.left(5) + QLatin1Char('-') + digitos.mid(5);
+    if (!formas.contains(digitos)) formas.append(digitos);
+    if (!formas.contains(comHifen)) formas.append(comHifen);
+    return formas;
+}
 }  // namespace
 
 ConexaoBanco *RedeCliente() { return ZvDb ? &ZvDb->Rede : nullptr; }
@@ -123,14 +138,22 @@
 EnderecoCep ProcurarCep(const QString &cep) {
     EnderecoCep r;
     QSqlQuery q;
-    if (!AbreSql(q, Rede(),
-                 QStringLiteral("select bairro,tipologradouro,logradouro,uf,cidade from cep where cep=") + ColocarAspas(cep) +
-                     " limit 0,1") ||
-        !q.next())
-        return r;
-    // Reaching this line means a row was read; an earlier return leaves achou false and the fields
+    // The typed spelling goes first, so a row stored that way wins. Only a miss goes on to the next
+    // spelling; a failed statement ends the look-up.
+    const QStringList formas = FormasDoCep(cep);
+    for (const QString &forma : formas) {
+        if (!AbreSql(q, Rede(),
+                     QStringLiteral("select bairro,tipologradouro,logradouro,uf,cidade from cep where cep=") +
+                         ColocarAspas(forma) + " limit 0,1"))
+            return r;
+        if (q.next()) {
+            r.achou = true;
+            break;
+        }
+    }
+    // Past this line q stands on the row read; an earlier return leaves achou false and the fields
     // blank.
-    r.achou = true;
+    if (!r.achou) return r;
     r.bairro = TextoValorSql(q.value(0)).trimmed();
     r.tipologradouro = TextoValorSql(q.value(1)).trimmed();
     r.logradouro = TextoValorSql(q.value(2)).trimmed();
